The phrase and word-search benchmarks measure only the search texts built into them, "؟ ؟" and "ال". Timing another phrase, say a rare word or one common letter, means changing the source and rebuilding. Let whoever runs the program choose both texts on the command line, with `--phrase=` and `--beginning=`. The phrase-sort window benchmark should follow the chosen phrase. Without these options the same searches run as today. The results of these three benchmarks should show the text searched, and the word search should also report how many distinct words it found. An empty text should stop the run with a message.

The search texts are literals inside the benchmark functions. BM_PhraseWildcards builds its s from "؟ ؟", BM_WordsBeginningWithAl builds its p from "ال", and BM_PhraseWindowFilled writes "؟ ؟" twice, once for the tally and once for the colouring. Nothing that main receives reaches them, because argc and argv go only to QApplication and benchmark::Initialize. Each of these benchmarks therefore answers one question about one text, and any other question needs a rebuild.

That matters because the cost of these searches depends on the text. The matcher anchors its walk on a pattern's rarest letter when letter counts are supplied, and otherwise jumps between occurrences of the first letter. A pattern that starts with a wildcard can do neither at its first position. The wildcard pair is thus close to a worst case: it shows the cost of a huge tally, but says little about a phrase that occurs a few times.

I want the two texts to be run-time choices with the present literals as defaults. A small Searches struct holds them, and a function-local static hands it out, in the same way that wholeText() hands out the text. Because the defaults are member initialisers, a run without options searches for exactly what it searches for now.

The alternative the file suggests is to register more cases, since BM_FittedBoxShowsAPhrase already takes an Arg. That would still be a fixed list chosen at compile time, and an Arg is an integer, so it would have to index a table of phrases. It would also make every ordinary run longer, as the window benchmark would repeat for each entry. Command-line options cost nothing when they are not used.

I read the options from app.arguments() and not from argv. It returns QString values, so Arabic text arrives already decoded and the code does no conversion of its own. I also considered QCommandLineParser, but it would treat the benchmark library's own flags as unknown options. Two prefix tests in a loop are enough, and all other arguments pass by untouched. benchmark::Initialize still receives the same argc and argv as before.

The reading has to happen after QApplication exists and before the benchmarks run, so it goes directly below the construction of app. If an option is given twice, the last one wins, which is convenient when a script supplies a text and the user adds another. An option written without the equals sign is not recognised, and the default stays in force. The label described below makes that mistake easy to notice.

An empty text needs a decision. The matcher yields nothing for an empty pattern, so `--phrase=` would probably time a search that does no work and report a flattering number. I do not want to fall back silently to the default either, because the user clearly asked for something else. readSearches() therefore returns false, and main prints one line to stderr and returns 1 before any benchmark starts. A text of blanks only is accepted, since a blank is a character that the matcher can find.

Once the text can vary, the output must say which text was measured. The names BM_PhraseWildcards and BM_WordsBeginningWithAl describe the defaults, and they would mislead for other texts. Renaming them would break existing filters and comparisons between saved results, so I keep the names and call state.SetLabel() with the search text in all three benchmarks. The label also appears in a default run. That is a visible addition to the output, but it makes two saved results distinguishable.

The word search also needs a count. BM_PhraseWildcards already publishes a "phrases" counter, so a phrase that occurs nowhere shows as 0. BM_WordsBeginningWithAl hands its tally straight to DoNotOptimize and reports nothing about it, so a mistyped beginning would look like a fast search. I keep the tally in a local t, take its size and publish it as "words", following the phrase benchmark. The tally was already built and destroyed in every iteration, so the timed work is the same apart from reading a size.

In the window benchmark both uses of the literal must change together. If only the tally followed the option, the window would list the rows of one phrase and colour the matches of another, and the timing would mix two searches. One reference s, taken before the loop, feeds both the tally and fill.colour. A phrase found nowhere gives no rows, and the window handles that case with its empty state, so the benchmark needs no special branch.

Take `--phrase=قال` as an example. Under the present lines the argument has no effect: s is "؟ ؟", and the counter gives the number of distinct word pairs. Under the new lines a.mid() drops the nine characters of the prefix and s becomes "قال". The "phrases" counter then gives the distinct whole words that contain those letters under kLoose, and the label reads قال. With `--phrase=` alone, the present program runs the wildcard pair as if nothing had been said, while the new one prints the message and returns 1.

To check this, I would first run without options and confirm that the labels are "؟ ؟" and "ال" and that the "phrases" counter matches a run from before the change. Next comes a run with both options together with a --benchmark_filter, to see that the library still obeys its own flag. A phrase that is absent from the text should give a counter of 0 without upsetting the window benchmark. Finally, an empty value for either option should end the program with exit code 1. The comment at the top of the file also has to change, because it presents the two texts as fixed, and it is the natural place to document the options.

@@ -1,8 +1,12 @@
-// The phrase command over the whole Hafs text with diacritics for "؟ ؟" (every pair of
-// neighbour words, tens of thousands of distinct phrases) and a word search (words that begin
-// with "ال"), each beside the plain word tally of the same text in the same run; the
-// phrase-sort window filled with the phrase rows; and the display box of the result windows
-// given a short phrase and a long one.
+// The phrase command over the whole Hafs text with diacritics, by default for "؟ ؟" (every
+// pair of neighbour words, tens of thousands of distinct phrases) and a word search (by default
+// words that begin with "ال"), each beside the plain word tally of the same text in the same
+// run; the phrase-sort window filled with the phrase rows; and the display box of the result
+// windows given a short phrase and a long one.
+//
+// Options, beside those of the benchmark library:
+//   --phrase=TEXT     the search text of the phrase command and of the phrase-sort window
+//   --beginning=TEXT  what the words of the word search begin with
 #include "Corpus.h"
 #include "DisplayBox.h"
 #include "Globals.h"
@@ -16,8 +20,12 @@
 #include "WholeText.h"
 
 #include <QApplication>
+#include <QString>
+#include <QStringList>
 
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
 
 namespace {
 
@@ -28,6 +36,35 @@
 }
 
 const Tri::MatchOptions kLoose{false, false, true, false, true};
+
+// The search texts of the run: these, or those of the command line. The benchmarks keep the
+// names that fit the defaults; their labels tell the text searched.
+struct Searches {
+    QString phrase = QStringLiteral("؟ ؟");
+    QString beginning = QStringLiteral("ال");
+};
+
+Searches &searches()
+{
+    static Searches s;
+    return s;
+}
+
+// Takes the search texts from the arguments (the last one given of each option) and passes
+// over every other argument. False when a search text is empty: there is nothing to search.
+bool readSearches(const QStringList &arguments)
+{
+    const QString phraseOption = QStringLiteral("--phrase=");
+    const QString beginningOption = QStringLiteral("--beginning=");
+    Searches &s = searches();
+    for (const QString &a : arguments) {
+        if (a.startsWith(phraseOption))
+            s.phrase = a.mid(phraseOption.size());
+        else if (a.startsWith(beginningOption))
+            s.beginning = a.mid(beginningOption.size());
+    }
+    return !s.phrase.isEmpty() && !s.beginning.isEmpty();
+}
 
 // Baseline: the word tally of the same text.
 void BM_WordTally(benchmark::State &state)
@@ -41,7 +78,7 @@
 void BM_PhraseWildcards(benchmark::State &state)
 {
     const QString &text = wholeText();
-    const QString s = QStringLiteral("؟ ؟");
+    const QString &s = searches().phrase;
     qint64 distinct = 0;
     for (auto _ : state) {
         const Words::Tally t = Phrases::tally(text, s, kLoose, Phrases::Widen::Both);
@@ -49,16 +86,23 @@
         benchmark::DoNotOptimize(t);
     }
     state.counters["phrases"] = double(distinct);
+    state.SetLabel(s.toStdString());
 }
 BENCHMARK(BM_PhraseWildcards)->Unit(benchmark::kMillisecond);
 
 void BM_WordsBeginningWithAl(benchmark::State &state)
 {
     const QString &text = wholeText();
-    const QString p = QStringLiteral("ال");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            WordSearch::scan(text, [&](QStringView w) { return WordSearch::beginsWith(w, p, kLoose); }));
+    const QString &p = searches().beginning;
+    qint64 distinct = 0;
+    for (auto _ : state) {
+        const Words::Tally t =
+            WordSearch::scan(text, [&](QStringView w) { return WordSearch::beginsWith(w, p, kLoose); });
+        distinct = t.size();
+        benchmark::DoNotOptimize(t);
+    }
+    state.counters["words"] = double(distinct);
+    state.SetLabel(p.toStdString());
 }
 BENCHMARK(BM_WordsBeginningWithAl)->Unit(benchmark::kMillisecond);
 
@@ -66,13 +110,15 @@
 void BM_PhraseWindowFilled(benchmark::State &state)
 {
     const QString &text = wholeText();
+    const QString &s = searches().phrase;
     TForm31 window(nullptr);
     for (auto _ : state) {
         ResultFill fill;
-        fill.rows = Results::fromTally(Phrases::tally(text, QStringLiteral("؟ ؟"), kLoose, Phrases::Widen::Both), false);
-        fill.colour = {QStringLiteral("؟ ؟")};
+        fill.rows = Results::fromTally(Phrases::tally(text, s, kLoose, Phrases::Widen::Both), false);
+        fill.colour = {s};
         window.fill(fill);
     }
+    state.SetLabel(s.toStdString());
 }
 BENCHMARK(BM_PhraseWindowFilled)->Unit(benchmark::kMillisecond);
 
@@ -105,6 +151,10 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    if (!readSearches(app.arguments())) {
+        std::fprintf(stderr, "--phrase= and --beginning= need a text that is not empty\n");
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
